The screenshots tool always writes its whole set of pictures and ignores whatever is typed after its name. Someone who is working on one window has every other PNG rewritten as well, including those they kept to compare against. Let the command line list the pictures wanted, by file name without the .png, and write only those. Without any names, the tool must write the whole set as it does today. A name that matches no picture must make the tool fail and say which names exist, so that a typo does not pass for success.

At present main hands argc and argv to QApplication and does nothing else with them. Each call to save grabs its widget and writes the PNG into screenshots/ under the folder that bin_dir gives. The name passed to save only decides the file name. There is therefore no way to ask for a single picture, and a word typed after the program name has no effect on what is written.

The tool already has good names for this purpose: main_impedance, main_phase, help_ followed by the form name, and virtual_board_panel. They are also the names of the files on disk, so an operator can read them off the folder. I use those same words as arguments, which avoids inventing a second vocabulary. An empty argument list has to mean the whole set, because the test build runs this tool, probably without arguments, and should get what it gets now.

The choice belongs inside save and not around the calls to it. The steps in main depend on each other: the chart pages need the sweep, and the code reaches a later help page by clicking the button on the page before it. Skipping steps for unwanted pictures would mean working out which steps each picture needs, and a mistake there would change what a picture shows. So the program still goes through all its windows, and only the grab and the write are left out. A run for one picture is therefore not much shorter, but it leaves the other files alone, which is the point.

The function now needs to remember two things: the names asked for and the names it has come across. I turn it into a small class, Pictures, that holds both lists. File-level variables would keep the call sites as they are, but they would hide the fact that a later check depends on the earlier calls. With an object in main, that dependence is plain to read.

A wrong name needs care. If the filter simply matched nothing, the tool would write no file and still return 0, which looks like success. I considered a fixed table of valid names checked at the start, but that table would repeat the literals in main and the form names, and it would go out of date as soon as someone adds a picture. Instead, save records each name it is offered, whether or not the picture is written, and names_found compares the request with that record after the last picture. The cost is that a typo is reported only at the end of the run, which I accept for a tool of this size.

Take the argument main_phase. Under the present lines, main_impedance.png, main_phase.png, the help pictures and virtual_board_panel.png are all written. Under the new lines, save receives main_impedance first, records it and returns true without touching the disk. It then receives main_phase, finds it in the list and writes main_phase.png. The remaining names are recorded and passed over, names_found returns true, and the exit code is 0.

Now take the misspelt main_phse. Today it is ignored, the full set is written, and the exit code is 0 if every write succeeds. With the change no file is written. The error stream gets a line that begins "screenshots: no picture main_phse; there are main_impedance, main_phase" and goes on with the other names, and the exit code is 1. If a valid name stands beside the wrong one, its picture is still written, but the exit code is 1 all the same. The name main_phase.png, with its extension, counts as wrong too, and the message shows the form that is expected.

A few details follow from this. A picture that is passed over must return true, because main combines the results with && and false means that a file could not be written. The arguments come from qt.arguments(), from which Qt has already taken the options it handles itself, and mid(1) drops the program name. Any other word, even one that starts with a dash, is treated as a picture name and so ends in the same message. A name given twice causes no second write, since save looks at the list once per picture.

A check of this tool should pin down three runs: no arguments gives the full set, one valid name changes only that file and returns 0, and an unknown name returns 1 and writes nothing. The message for a failed write keeps its text, and so do the folder and the file names. The comment at the top of the file gains the description of the arguments, because that is where someone would look for them.

@@ -1,9 +1,12 @@
 // Writes PNG screenshots of the main window after a sweep (both chart pages), of every
 // help page and of the virtual-board panel into screenshots/ beside the programs, so
 // anyone can look at what the windows show. A tool the test build runs, not a test.
+// Arguments: the pictures to write, by file name without .png ("main_phase help_Form5");
+// without arguments it writes them all. A name that is no picture makes it fail.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <iostream>
 
@@ -15,14 +18,39 @@
 
 namespace {
 
-bool save(QWidget& widget, const QString& name) {
-  const QDir folder(QString::fromStdString(quelnor::test::bin_dir()) + "/screenshots");
-  folder.mkpath(".");
-  const QString path = folder.filePath(name + ".png");
-  if (widget.grab().save(path)) return true;
-  std::cerr << "screenshots: cannot write " << path.toStdString() << '\n';
-  return false;
-}
+// Writes the pictures whose names were asked for, or every one when no name was given.
+class Pictures {
+ public:
+  explicit Pictures(const QStringList& names) : names_(names) {}
+
+  // False when the file cannot be written; a picture not asked for is passed over.
+  bool save(QWidget& widget, const QString& name) {
+    offered_ << name;
+    if (!names_.isEmpty() && !names_.contains(name)) return true;
+    const QDir folder(QString::fromStdString(quelnor::test::bin_dir()) + "/screenshots");
+    folder.mkpath(".");
+    const QString path = folder.filePath(name + ".png");
+    if (widget.grab().save(path)) return true;
+    std::cerr << "screenshots: cannot write " << path.toStdString() << '\n';
+    return false;
+  }
+
+  // Whether every name asked for was a picture; to be called after the last save.
+  bool names_found() const {
+    bool found = true;
+    for (const QString& name : names_) {
+      if (offered_.contains(name)) continue;
+      std::cerr << "screenshots: no picture " << name.toStdString() << "; there are "
+                << offered_.join(", ").toStdString() << '\n';
+      found = false;
+    }
+    return found;
+  }
+
+ private:
+  QStringList names_;    // empty: every picture
+  QStringList offered_;  // the pictures save was called for, written or not
+};
 
 }  // namespace
 
@@ -30,6 +58,7 @@
   using namespace quelnor;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  Pictures pictures(qt.arguments().mid(1));
   test::AppWindow w;
   if (!w.started) {
     std::cerr << "screenshots: the virtual board did not start\n";
@@ -44,9 +73,9 @@
   w.press("Command1");
   w.press("Command5");
 
-  bool all = save(w.window, "main_impedance");
+  bool all = pictures.save(w.window, "main_impedance");
   w.window.tabs()->setCurrentIndex(1);
-  all = save(w.window, "main_phase") && all;
+  all = pictures.save(w.window, "main_phase") && all;
   w.window.tabs()->setCurrentIndex(0);
 
   gui::HelpWindows& help = w.window.help_windows();
@@ -62,7 +91,7 @@
     }
     // Form5 is shown twice on the way; one picture of it is enough.
     if (std::string(form) != "Form5" || std::string(button) == "Command3") {
-      all = save(*page, QString("help_") + form) && all;
+      all = pictures.save(*page, QString("help_") + form) && all;
     }
     help.button(form, button)->click();
   }
@@ -71,6 +100,7 @@
   panel.apply_circuit("(R200k||C15p)+R200k");
   panel.apply_fault("zero-data 10");
   panel.show();
-  all = save(panel, "virtual_board_panel") && all;
+  all = pictures.save(panel, "virtual_board_panel") && all;
+  all = pictures.names_found() && all;
   return all ? 0 : 1;
 }
